When someone writes an SMS from today's reminders and closes the compose window without sending, everything typed is lost. That window does not offer saving, so a stray Esc means writing the whole text again. Please have the window open with the unsent text the next time it is opened under the same caption, along with the planned send time if that time is still ahead. Once the message has been sent, or the window is closed with its text emptied, the next one should start fresh. Unsent texts must not outlive the sign-out, because the next person must not see them.

The compose window for reminders is a local `TfrmSMSEdit` object, opened on a request and run with `editor.exec()`. The result of `exec()` is ignored, and the editor is destroyed when the function returns. Whatever was typed into `memContent` is destroyed with it. The request also sets `hideSave` to true, so the person has no way to put the text aside as a draft. Sending and losing the text are the only two outcomes.

The session object already lives until the program ends and is at hand in this function, so I keep the unsent content there. The alternative would be to set `hideSave` to false and let people save a draft into the message store. That changes what the window offers, and it only helps someone who decides to save before closing, whereas the usual loss is an accidental close. Keeping the editor itself alive between uses is also possible, but it holds a reference to the data module, so it would become one more object to destroy in the right order at sign-out. A small value with the text and the time carries no such obligation.

I key the kept content by the caption of the window. A greeting for one kind of reminder should not appear in a window opened for another kind. The reminder page supplies the caption together with the numbers. Whether it gives each kind its own caption still has to be checked; if it does not, the reminders simply share one kept text, which is still better than losing it. The new lines do not touch the recipients, because they belong to the rows chosen for this particular window and an old list would be wrong.

`TfrmSMSEdit` closes with OK only when something was stored, so `QDialog::Accepted` is a reliable sign that the text is no longer needed. In that case I remove the entry for the caption. I do the same when the text is empty or only white space at closing, which also gives people a plain way to discard a kept text: clear the field and close. Any other close stores the current text, replacing what was kept before under that caption.

The send time needs more care than the text. I record it only when `chkTiming` is ticked, and otherwise leave an invalid `QDateTime`. On reopening, I restore it only if it is later than `main.ServerTime()`, since a time already past is no longer a useful plan. I tick the box before setting the time, because the editor may adjust `dtTiming` when the box changes. Both widgets are filled after `editor.open(r)`, so that opening the request cannot overwrite them. I leave the sending account to the editor, because accounts can be changed in the workbench between two windows.

Take the caption "Birthday" and the text "Happy birthday", planned for 18:00 and closed with Esc. Today the next window is a new editor, and the text has to be typed again. With the new lines, a window opened at 17:00 shows "Happy birthday" with the box ticked and 18:00 set. A window opened at 18:30 shows the text, but the old time is not put back. At exactly 18:00 it is not put back either, because the comparison is strict.

At sign-out the workbench is deleted and the data module is reset, and I clear the kept texts in the same place. The session object is reused for the next sign-in, so without this step another person could open the window on a colleague's unfinished message.

A test should close the window with text and expect that text under the same caption, and expect nothing carried over under a different one. It should also cover an accepted window, a close with only spaces, a planned time on either side of the current one, and a sign-out between two windows. Because the editor runs through its own `exec()`, such a test probably has to drive the open dialog from a timer.

@@ -17,6 +17,11 @@
 #include "sms/TfrmSMSEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +36,14 @@
     // Clears itself when the workbench is destroyed, so a closed window never leaves a dangling
     // pointer.
     QPointer<TfrmSMS> workbench;
+    // What a compose window held when it was closed without sending.
+    struct Unsent {
+        QString text;
+        // The time it was to go out; invalid when none was set.
+        QDateTime timing;
+    };
+    // By the caption of the window, so that the text of one reminder does not turn up in another.
+    QHash<QString, Unsent> unsent;
 };
 
 SmsSession &session()
@@ -55,7 +68,28 @@
     r.hideSave = true;
     TfrmSMSEdit editor(*s.dm, &FrameworkContext::current(), &main);
     editor.open(r);
-    editor.exec();
+    const SmsSession::Unsent earlier = s.unsent.value(caption);
+    if (!earlier.text.isEmpty()) {
+        editor.memContent->setPlainText(earlier.text);
+        // A time that has passed meanwhile is not put back. The box is ticked first, in case the
+        // editor adjusts the time when it changes.
+        if (earlier.timing.isValid() && earlier.timing > main.ServerTime()) {
+            editor.chkTiming->setChecked(true);
+            editor.dtTiming->setDateTime(earlier.timing);
+        }
+    }
+
+    // The editor closes with OK only when the message was stored for sending.
+    const bool sent = editor.exec() == QDialog::Accepted;
+    SmsSession::Unsent left;
+    left.text = editor.memContent->toPlainText();
+    if (sent || left.text.trimmed().isEmpty()) {
+        s.unsent.remove(caption);
+        return;
+    }
+    if (editor.chkTiming->isChecked())
+        left.timing = editor.dtTiming->dateTime();
+    s.unsent.insert(caption, left);
 }
 
 } // namespace
@@ -75,6 +109,8 @@
         // pointer is harmless, so no check is needed.
         delete s.workbench.data();
         s.dm.reset();
+        // Unsent texts belong to the person signing out; the next one must not see them.
+        s.unsent.clear();
     });
 
     main.setActionHandler(QStringLiteral("actSMS"), [&main] {
